When a configuration path is a link, the errors from readConfigFile name only the path. A dangling link is reported as "a link to a file that does not exist" without saying which file is missing. If the file behind the link is unreadable, too large or not a regular file, the message does not mention a link at all. An installer then inspects the wrong place.

These errors should also say where the link finally leads, even through several links. Links that loop keep today's message, as do paths that are not links. Existing wording should stay intact, with the new information after it.

The errors built here are meant for an installer who has to put something right on the machine. For an ordinary path they do that job: they say which file is meant, where it is and what is wrong. For a path that is a link they stop half way, because the only location they give is the link, while the thing to repair is usually at the other end of it.

The dangling case shows this most clearly. When stat fails with ENOENT but lstat finds something, the code knows that a link is there and says "is a link to a file that does not exist", filled in with what and path alone. The installer learns that some file is missing, but not which one. The remaining errors are quieter about it: the "cannot read" texts, the size text and the text from notAFile never mention a link, although stat and open have both followed one.

The need is therefore a lookup that runs only once an error is being built. I want the end of the chain rather than the first hop. If links.ini points to current.ini and current.ini points to a missing file in another folder, naming current.ini would send the reader to one more link. So linkEnd asks for the target repeatedly and returns the first name that is not itself a link, whether or not a file of that name exists.

For one hop I use QFile::symLinkTarget. QFile already does the name encoding here, and this function returns an absolute path, so a relative target is resolved against the folder of its link. Calling readlink directly would fit the POSIX calls around it, but I would then have to handle buffer truncation and relative targets myself, for no gain in the message. Canonicalising the path is no help either, because that fails when the final file is missing, which is exactly the dangling case.

A chain may also have no end. Two links that point at each other would keep a naive loop running forever, so linkEnd gives up when it meets more than kLinkHops links, which is 40, the number Linux follows for one name. A chain of exactly 40 links still gets its end named. Beyond that linkEnd returns an empty string, and the message stays as it is today, which for a loop is the system's own reason for ELOOP. That reason already tells the reader that the links are the trouble.

I considered putting the target right after the path, as in "links.ini (a link to ...) is a folder". It reads well, but it changes the middle of the sentence, and anything that looks for the present wording would stop matching. Adding the information at the end keeps the whole present text as a prefix. It also matters for the size message, which fills its placeholders in two steps: a target containing "%3" would be altered if it went in during the first step. Text appended after the last arg call is never scanned for placeholders.

The order of operations around errno needs care. Looking up a link makes system calls, and those may overwrite errno. If the open failure simply had the link text added with a plus sign, the compiler could evaluate that side first, and strerror would then describe the lookup instead of the open. The helper cannotRead takes the error as an int parameter, so the value is fixed before its body runs. The stat, open and read failures all use the same "cannot read" text, so one helper serves all three and the format string is written once.

Take the data-link file at /etc/station/links.ini, a link to current.ini in the same folder, which is a link to /srv/shared/links.ini, and suppose that last file is missing. At present the error is "the data-link file /etc/station/links.ini is a link to a file that does not exist". With the new code it is the same sentence followed by ": /srv/shared/links.ini". The dangling message already says that the path is a link, so it needs only the name and not the parenthesis that the other messages get.

Now let the shared file exist but deny reading to this user. Today open fails and the error is "cannot read the data-link file /etc/station/links.ini: Permission denied", so the installer may well check the permissions on the link. The new text continues with " (the name is a link to /srv/shared/links.ini)". If /etc/station/links.ini is itself a regular file with the same permissions, linkEnd returns an empty string, linkNote adds nothing, and the text is the same as today.

The lookup happens after the failure, so the link may have been changed or removed in between. I accept that, because the result is only words in a message: nothing is opened through it and no check depends on it. If the link has vanished by then, or its folder cannot be searched, the lookup gives an empty string and the present text is returned. A successful read does not reach the lookup, and neither does the empty optional for a missing name, so both behave as before.

The callers are the readers of the activity file, the data-link file and the local settings file, and each passes its own description as what. They probably show or forward the message, so they should gain the longer text without any change. The signature stays the same, and so does the decision about which inputs are errors. The comment at the top of the source should mention the link information, since it describes what the function reports.

Tests should pin the dangling message through one link and through two, checking that the final name appears and the intermediate one does not. A link to a folder and a link to an oversized file should each end with the parenthesis, while the same objects reached directly should give exactly today's text. Two links pointing at each other should return an error promptly and without a target. A relative target deserves its own case, with the expected name given as an absolute path.

@@ -3,7 +3,8 @@
  * stands at the path, and returns an empty optional only when neither a file nor a link of that
  * name exists. It checks the name with stat, then opens without blocking and checks the open
  * descriptor again, so the object read is the one checked. FileDescriptor closes that descriptor
- * on every return path.
+ * on every return path. When the name is a link, an error also says where the link ends, since the
+ * trouble is usually there and not at the link.
  */
 #include "store/config_file.h"
 
@@ -39,9 +40,47 @@
     return QStringLiteral("not a regular file");
 }
 
+// As many links in a row as Linux follows for one name before it fails with ELOOP.
+constexpr int kLinkHops = 40;
+
+// Where the link at the path ends: the first name in the chain that is not itself a link, whether
+// or not a file of that name exists. Empty when the path is not a link, and when the chain is
+// longer than kLinkHops, since links that lead back to each other end nowhere. The answer is for
+// messages only: nothing is opened through it.
+QString linkEnd(const QString& path) {
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int hop = 0; !next.isEmpty(); ++hop) {
+        if (hop == kLinkHops) {
+            return QString();
+        }
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// What an error adds after its own words when the path is a link; nothing when it is not, or when
+// the link has no end.
+QString linkNote(const QString& path) {
+    const QString end = linkEnd(path);
+    if (end.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (the name is a link to %1)").arg(end);
+}
+
+// Takes the errno value as an argument, so that it is fixed before the link is looked up: the
+// lookup may set errno itself.
+Error cannotRead(const QString& path, const QString& what, int error) {
+    return Error{QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemReason(error)) +
+                 linkNote(path)};
+}
+
 Error notAFile(const QString& path, const QString& what, mode_t mode) {
     return Error{QStringLiteral("%1 %2 is %3, not a regular file: replace it with the file")
-                     .arg(what, path, kindOf(mode))};
+                     .arg(what, path, kindOf(mode)) +
+                 linkNote(path)};
 }
 
 class FileDescriptor {
@@ -75,10 +114,16 @@
             return std::optional<QByteArray>();
         }
         if (error == ENOENT) {
-            return Error{
-                QStringLiteral("%1 %2 is a link to a file that does not exist").arg(what, path)};
+            QString message =
+                QStringLiteral("%1 %2 is a link to a file that does not exist").arg(what, path);
+            // The missing file is the end of the chain, not the next link in it.
+            const QString end = linkEnd(path);
+            if (!end.isEmpty()) {
+                message += QStringLiteral(": ") + end;
+            }
+            return Error{message};
         }
-        return Error{QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemReason(error))};
+        return cannotRead(path, what, error);
     }
     if (!S_ISREG(info.st_mode)) {
         return notAFile(path, what, info.st_mode);
@@ -87,7 +132,7 @@
     const FileDescriptor file(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return Error{QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemReason(errno))};
+        return cannotRead(path, what, errno);
     }
     // fstat describes the opened object itself, so a FIFO or device swapped in after stat is
     // refused before any read.
@@ -98,7 +143,8 @@
         return Error{QStringLiteral("%1 %2 is larger than %3 bytes, too large for this file: "
                                     "replace it with the file")
                          .arg(what, path)
-                         .arg(kConfigFileLimit)};
+                         .arg(kConfigFileLimit) +
+                     linkNote(path)};
     };
     // The size is checked again while reading, since the file may grow after fstat: a file that
     // reaches 1048577 bytes stops at the chunk that crosses the limit.
@@ -114,8 +160,7 @@
             continue;
         }
         if (got < 0) {
-            return Error{
-                QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemReason(errno))};
+            return cannotRead(path, what, errno);
         }
         if (got == 0) {
             break;
